Recording a key leaves input methods switched off for good in the fields it touched. When a capture starts, the window and its focused widget lose their input method, and nothing returns it afterwards, so someone who composes text through an input method can no longer do so in that field. A field that gains focus while a capture runs keeps its input method, which can still turn keys into text. Widgets that take focus during a capture should have theirs switched off too, and when the capture ends, widgets that had an input method before should have it again.

Start clears Qt::WA_InputMethodEnabled on the window and on whatever window_->focusWidget() returns, and then resets the input method. That is right for the moment the capture begins, because an input method would consume key presses and produce text from them. The weakness is that clearing the attribute is treated as a one-way step. Stop ends by releasing the keyboard and setting grabbing_ to false, and nothing turns the attribute on again.

The second half of the problem is focus. The comment in Start already says that the focused widget carries its own input method flag, and that is why the flag is cleared there as well as on the window. The same argument holds for any widget that gains focus later, for instance when the user clicks another field or when code moves the focus. Start looks at focusWidget() once, so such a widget keeps its flag while the capture runs.

Take a text field with the attribute on and with focus when the capture starts. Under the present lines testAttribute(Qt::WA_InputMethodEnabled) goes from true to false in Start and is still false after Stop. With the new code it goes from true to false in Start and back to true in Stop. A field whose attribute was false beforehand reads false at all three points, both today and afterwards.

Now take a second field in the same window, also with the attribute on, that gets focus while the capture runs. Today the attribute stays true, so an input method can still act on keys meant for the recorder. With the change, the FocusIn event makes it false, and the end of the capture makes it true again. The first field, which has lost focus in the meantime, is restored at the same moment, because the record does not depend on who has focus at the end.

Simply setting the attribute to true on the window and the current focus widget in Stop would be shorter, but it would be wrong in two ways. It would enable input methods on widgets that never had them, such as a plain dialog or a button, and it would miss a field that had focus at the start but not at the end. So I need to remember exactly which widgets were changed. HoldInputMethod therefore records a widget only if its attribute is on at that moment, or if another filter already holds it.

The natural home for that record would be a member of KeyCaptureFilter, but the change stays within this source file and the class declaration is left as it is. A dynamic property on each widget would also work, but finding the marked widgets again would mean walking the window's children, and Stop also runs from the destructor. The filter is a child of the window, so that walk could happen while the window is deleting its children. A file-local vector of QPointer entries avoids this, since an entry for a destroyed widget simply reads null and is skipped.

Because the vector is shared by all filters, each entry names its holder. This matters in practice: the key assignment dialog creates a filter on itself, and the macro page creates one on the dialog it is given, which is probably the same window. Their captures are probably not meant to overlap, but I do not want correctness to depend on that. If one filter starts while another already holds a field, the second one records a hold of its own, and the field gets its input method back only when the last hold is gone.

ReleaseInputMethods first moves the filter's own entries out of the vector and only then calls setAttribute. Changing this attribute on the focused widget can make Qt talk to the input method, which may deliver events back into the application. With the entries already removed, such a call cannot disturb the loop, and IsHeld answers only for the holds of other filters. Calling the function again when the filter has no entries does nothing, which suits a Stop that runs a second time from the destructor.

For the focus case I use the existing event filter. It is installed on the application while the capture runs, so it sees FocusIn for the widgets of the window. BelongsToWindow also accepts the window's QWindow handle, so I test isWidgetType() before the cast to QWidget. The event is not consumed: execution falls through to the check on key event types, which returns false for FocusIn, and the widget handles its focus as usual. If the window itself gets the event through both filter installations, HoldInputMethod finds the existing entry and adds no second one.

The capture stops when the window is no longer active, so input methods also come back whenever the user switches away. I think that is the right behaviour, since the capture has no claim on the window then. When the window becomes active again and the capture is still wanted, Start examines the window and its focus widget afresh and switches them off again. A widget that gets its focus only after Start has run is covered by FocusIn.

One limit remains. If other code changes the attribute of a held widget during a capture, for example by making a text field read-only, the restore still sets it to true. Tracking that would need more than this attribute can tell, and changing a field in this way during a recording is probably rare, so I accept it.

Tests should pin down that a focused field reads false during the capture and true after SetWanted(false), and that a widget with the attribute off beforehand still has it off afterwards. A further case should move focus to a second field in mid-capture and check both fields during and after it. Two filters on one window, stopped one after the other, should show that the field stays off until the second one stops. A last case should delete a held field before the capture ends.

@@ -4,7 +4,9 @@
  * capture when it is wanted and the window is visible and active, and stops it otherwise. While it
  * runs, the filter is also installed on the whole application and the keyboard is grabbed. Each
  * key event bound for the window goes to DecideKeyCapture; unless the decision is Pass, the event
- * is swallowed and the sink is told.
+ * is swallowed and the sink is told. Input methods are switched off for the window and for each of
+ * its widgets that has or gains focus during the capture; those that had one get it back when the
+ * capture stops.
  */
 #include "ui/key_assignment/key_capture_filter.h"
 
@@ -14,7 +16,58 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace kovantis::ui {
+
+namespace {
+
+// A widget whose input method a running capture has switched off. Several filters may watch the
+// same window, so each entry names the filter that holds the widget.
+struct InputMethodHold {
+    QPointer<QWidget> widget;
+    const KeyCaptureFilter* holder = nullptr;
+};
+
+// Used from the GUI thread only, as the widgets themselves are.
+std::vector<InputMethodHold> inputMethodHolds;
+
+bool IsHeld(const QWidget* widget)
+{
+    return std::any_of(inputMethodHolds.begin(), inputMethodHolds.end(),
+                       [widget](const InputMethodHold& hold) { return hold.widget.data() == widget; });
+}
+
+// Switches the widget's input method off and remembers it for the holder, unless the widget had
+// none to begin with.
+void HoldInputMethod(QWidget* widget, const KeyCaptureFilter* holder)
+{
+    const bool heldByHolder =
+        std::any_of(inputMethodHolds.begin(), inputMethodHolds.end(), [widget, holder](const InputMethodHold& hold) {
+            return hold.widget.data() == widget && hold.holder == holder;
+        });
+    // A widget that another filter holds reads as disabled, but it had an input method before.
+    if (!heldByHolder && (widget->testAttribute(Qt::WA_InputMethodEnabled) || IsHeld(widget)))
+        inputMethodHolds.push_back({widget, holder});
+    widget->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// Gives the holder's widgets their input method back, except those another filter still holds.
+void ReleaseInputMethods(const KeyCaptureFilter* holder)
+{
+    const auto first = std::stable_partition(inputMethodHolds.begin(), inputMethodHolds.end(),
+                                             [holder](const InputMethodHold& hold) { return hold.holder != holder; });
+    // The entries leave the list first, because setting the attribute may send events.
+    const std::vector<InputMethodHold> released(first, inputMethodHolds.end());
+    inputMethodHolds.erase(first, inputMethodHolds.end());
+    for (const InputMethodHold& hold : released) {
+        if (hold.widget && !IsHeld(hold.widget.data()))
+            hold.widget->setAttribute(Qt::WA_InputMethodEnabled, true);
+    }
+}
+
+} // namespace
 
 KeyCaptureFilter::KeyCaptureFilter(QWidget& window, Sink sink)
     : QObject(&window), window_(&window), sink_(std::move(sink))
@@ -25,7 +78,8 @@
 
 KeyCaptureFilter::~KeyCaptureFilter()
 {
-    // Stop removes the application-wide filter and releases any grab still held.
+    // Stop removes the application-wide filter, releases any grab still held and gives input
+    // methods back.
     Stop();
 }
 
@@ -60,10 +114,10 @@
 {
     running_ = true;
     // An input method would turn keys into text before anyone sees them.
-    window_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    HoldInputMethod(window_.data(), this);
     // The focused widget carries its own input method flag, so it is cleared there too.
     if (QWidget* focus = window_->focusWidget())
-        focus->setAttribute(Qt::WA_InputMethodEnabled, false);
+        HoldInputMethod(focus, this);
     QGuiApplication::inputMethod()->reset();
     qApp->installEventFilter(this);
     window_->grabKeyboard();
@@ -79,6 +133,8 @@
     if (grabbing_ && window_)
         window_->releaseKeyboard();
     grabbing_ = false;
+    // Without holds of this filter, as in a second Stop, this changes nothing.
+    ReleaseInputMethods(this);
 }
 
 bool KeyCaptureFilter::BelongsToWindow(QObject* object) const
@@ -109,6 +165,10 @@
             break;
         }
     }
+    // A widget that gains focus during the capture brings its own input method flag. The event
+    // itself still goes to the widget.
+    if (running_ && type == QEvent::FocusIn && watched->isWidgetType() && BelongsToWindow(watched))
+        HoldInputMethod(static_cast<QWidget*>(watched), this);
     // ShortcutOverride is taken too, because shortcuts are resolved from it before the KeyPress
     // arrives.
     if (!running_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease))
